The path function tests lean on the table for two kinds of input, zero bytes inside a name and long runs of separators. The random comparison never generates a zero byte, and where a separator, dot or long name falls relative to the 16- and 8-byte blocks of the scans is left to chance. A scan that goes wrong at one offset could therefore slip through. Please have the random comparison include zero bytes after text, long names and long separator runs, in both arguments of LinkPath, and check the special bytes systematically across block boundaries. The existing checks should stay.

The comment above the table rows says it plainly: the rows hold the zero bytes and the long runs of separators "that the random paths never have". RandomPath builds a path from up to 16 pieces, and its longest piece is "h.i.j" with five bytes. None of the thirteen pieces contains a zero byte. The property test is the strongest check here, because it compares results with an independent splitter, yet it leaves out the inputs that a block-wise scan is most likely to get wrong.

The second weakness is position. The comment on RandomPath says that the paths are long enough for separators to meet across the 16- and 8-byte blocks of the scans. That is true, but which byte lands on which offset depends on the seed. A bug that shows only when a backslash is the last byte of a block, or when a dot is the first byte of the next one, may or may not be hit in 3000 rounds. For a fixed block size it is cheap to visit those offsets deliberately.

I therefore want two additions. The random pieces gain a long name with an extension, a run of eighteen separators, and two names with a zero byte in them. Beside the property test, a deterministic sweep places one special byte between `head` letters and `tail` letters, with both counts going from 1 to 33. Since 33 is more than two blocks of 16, the byte meets each position within a block and both sides of the boundaries at 16 and 32.

I could instead put more rows into the table. A row shows one position, though, and covering 33 offsets for separators, dots and zero bytes would need far more rows than anyone wants to read. Raising the number of random rounds is no better: without a piece that contains a zero byte, no number of rounds produces one, and the offsets stay a matter of luck.

Zero bytes need care in the reference. The header documents that an embedded zero byte ends the component holding it, while the separators after it still split the path. ReferenceSplit currently pushes the whole text between separators. For the path "m\0n.o/k" it gives a first component of five bytes, "m\0n.o", followed by "k", whereas the documented components are "m" and "k". If I only added the new pieces, the comparison would fail although the library is right. The reference has to cut each component at its first zero byte, and `current.substr(0, current.find('\0'))` does that: when there is no zero byte, `find` gives `npos` and the whole text is kept.

There is one case I deliberately keep out of the random paths. A component that starts with a zero byte would be cut to nothing, and the header does not say whether such an empty component still takes part in the join or disappears. I do not want a test to settle that by accident. Both new pieces begin with a letter, so whatever comes before them in the same component, there is always text ahead of the zero byte. The comment on RandomPath records this, because somebody adding a piece later could easily break it.

The last check of the property test needs its own treatment. It passes `other.c_str()` to Apply, whose third parameter is a C string, so the second argument would end at its first zero byte. With `path` "a" and `other` "m\0n.o/k", the library would receive only "m" and return "a/m", while the reference with its new cut expects "a/m/k". Calling FileUtils::LinkPath directly, with both strings wrapped by `Safe`, hands over all the bytes, and the two sides agree on "a/m/k".

Changing the third parameter of Apply to a `std::string` would also work. However, the table uses a null `second` to mean that there is no second path, so its rows and its trace would have to change with it. One direct call in the only place that needs zero bytes in the second path is the smaller step, and a short comment explains why that line does not go through Apply.

The sweep states its expectations directly and does not use the reference, so a mistake in ReferenceSplit cannot hide one in the library. With `head` 15 and a slash, the separator is at offset 15, the last byte of the first 16-byte block. With `head` 16 it is the first byte of the second block. In both cases the name must be the `tail` letters 'b' and the folder the `head` letters 'a'. The same holds for a backslash, which GetNoExtPath and LinkPath must also turn into '/'.

For runs, `tail` serves as the length, so they go from 1 to 33 separators. A trailing run must vanish from the name, a leading run must leave "/" as the folder, and a run between two names must collapse to one '/'. For dots, the sweep checks the extension and the stem. For a zero byte it checks four things: the name ends there, a dot behind it gives no extension, the folder is cut in the same way, and the join continues with the component after the next separator.

The cost stays small. There are 33 times 33 combinations with 18 checks each, all on strings of about a hundred bytes or less, so I expect no noticeable delay. The trace gives `head` and `tail`, which is enough to rebuild a failing input by hand, up to the choice between the two separators. The fixture still compares the accounted blocks afterwards, so the longer strings, which no longer fit inside the string object, also exercise that leak check.

The seed stays at 20261122, but the larger set of pieces means that the generated paths differ from today's. The thirteen old pieces all remain and the checks on each path keep their meaning, so the paths of the present kinds are still drawn. Finally, four comments would become false or incomplete: the one at the top of the file, the one above the table rows, the one on RandomPath and the one on ReferenceSplit. They have to describe the new division of work between the table, the sweep and the random paths.

@@ -1,5 +1,6 @@
-// Tests of the pure path functions of FileUtils: one table of edge cases and
-// a property test over random paths against a reference splitter.
+// Tests of the pure path functions of FileUtils: one table of edge cases, a
+// sweep of the special bytes over the blocks of the scans, and a property test
+// over random paths against a reference splitter.
 
 #include <random>
 
@@ -38,9 +39,9 @@
   // Separators only, too many for the string's inline room: nothing before
   // the text is looked at.
   const std::string separators = std::string(10, '\\') + std::string(10, '/');
-  // The random paths below reach every other case; these rows show each
-  // function once and hold the zero bytes and the long runs of separators
-  // that the random paths never have.
+  // The sweep and the random paths below reach the other cases; these rows
+  // show each function once and give literal results for zero bytes and long
+  // runs of separators.
   // clang-format off
   const std::vector<Case> cases = {
       {'n', "dir/sub/", "sub"}, {'n', "//server\\share\\f", "f"}, {'n', zeroInName, "next"},
@@ -56,20 +57,25 @@
   }
 }
 
-// A random path of up to 16 pieces of '/', '\', '.', '..' and short names: long
-// enough for separators to meet across the 16- and 8-byte blocks of the scans.
+// A random path of up to 16 pieces: '/', '\', '.', '..' and short names, a name
+// and a run of separators that are longer than a 16-byte block of the scans,
+// and names with a zero byte. Each piece with a zero byte starts with a letter,
+// so that no component is cut to nothing: what becomes of an emptied component
+// is not documented.
 std::string RandomPath(std::mt19937& random) {
-  static const char* const kPieces[] = {"/",  "\\", ".",     "..", "a",    "bc", "d.e",
-                                        ".f", "g.", "h.i.j", "//", "\\\\", "k"};
+  static const std::vector<std::string> kPieces = {
+      "/", "\\", ".", "..", "a", "bc", "d.e", ".f", "g.", "h.i.j", "//", "\\\\", "k",
+      "a-name-over-sixteen-bytes.long", std::string(9, '\\') + std::string(9, '/'),
+      std::string("m\0n.o", 5), std::string("p.q\0", 4)};
   std::uniform_int_distribution<int> count(0, 16);
-  std::uniform_int_distribution<int> piece(0, 12);
+  std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1);
   std::string path;
   for (int n = count(random); n > 0; --n) path += kPieces[piece(random)];
   return path;
 }
 
-// The components, written independently: the text between separators, and
-// a root "/" for a leading separator.
+// The components, written independently: the text between separators, each cut
+// at its first zero byte, and a root "/" for a leading separator.
 std::vector<std::string> ReferenceSplit(const std::string& path) {
   std::vector<std::string> parts;
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) parts.push_back("/");
@@ -77,7 +83,10 @@
   for (char c : path + "/") {
     const bool separator = c == '/' || c == '\\';
     if (!separator) current += c;
-    if (separator && !current.empty()) parts.push_back(std::exchange(current, ""));
+    if (separator && !current.empty()) {
+      parts.push_back(current.substr(0, current.find('\0')));
+      current.clear();
+    }
   }
   return parts;
 }
@@ -89,6 +98,36 @@
     if (i + 1 < parts.size() && !result.empty() && result.back() != '/') result += '/';
   }
   return result;
+}
+
+// Separators, dots and zero bytes at the offsets 1 to 33, past two of the
+// 16-byte blocks: each place within a block and both sides of each boundary,
+// which the random paths reach only by luck.
+TEST_F(PathUtilsTest, SpecialBytesAtEveryOffsetOfTheBlocks) {
+  for (size_t head = 1; head <= 33; ++head) {
+    for (size_t tail = 1; tail <= 33; ++tail) {
+      SCOPED_TRACE("head " + std::to_string(head) + ", tail " + std::to_string(tail));
+      const std::string a(head, 'a');
+      const std::string b(tail, 'b');
+      for (char separator : {'/', '\\'}) {
+        const std::string path = a + separator + b;
+        EXPECT_EQ(Apply('n', path, nullptr), b);
+        EXPECT_EQ(Apply('f', path, nullptr), a);
+        EXPECT_EQ(Apply('x', path + ".c", nullptr), a + "/" + b);
+        const std::string run(tail, separator);
+        EXPECT_EQ(Apply('n', a + run, nullptr), a);
+        EXPECT_EQ(Apply('f', run + a, nullptr), "/");
+        EXPECT_EQ(Apply('l', a + run + b, ""), a + "/" + b);
+      }
+      EXPECT_EQ(Apply('e', a + "." + b, nullptr), b);
+      EXPECT_EQ(Apply('s', a + "." + b, nullptr), a);
+      const std::string cut = a + '\0' + b;
+      EXPECT_EQ(Apply('n', cut, nullptr), a);
+      EXPECT_EQ(Apply('e', cut + ".c", nullptr), "");
+      EXPECT_EQ(Apply('f', cut + "/" + b, nullptr), a);
+      EXPECT_EQ(Apply('l', cut + "/" + b, ""), a + "/" + b);
+    }
+  }
 }
 
 TEST_F(PathUtilsTest, RandomPathsMatchTheReferenceSplitAndJoin) {
@@ -115,7 +154,8 @@
     }
     std::vector<std::string> both = parts;
     for (const std::string& part : ReferenceSplit(other)) both.push_back(part);
-    EXPECT_EQ(Apply('l', path, other.c_str()), ReferenceJoin(both));
+    // Not through Apply: its C string would end at a zero byte in `other`.
+    EXPECT_EQ(S(FileUtils::LinkPath(Safe(path), Safe(other))), ReferenceJoin(both));
   }
 }
 
